Cleaning up after an unfinished copy is left to each failure path in the file copy, the link copy and the hard link to an earlier copy, and each does it by its own rules. One of them is already wrong. When a copied link has taken its final name but its times cannot be checked or set again, its temporary stays recorded in the journal. Make an unfinished copy responsible for its own removal, with the same rules in all three cases, and drop the journal record once the item is in place. Results, messages and retries must otherwise stay as they are.

Three functions here make something in the destination folder before it is finished: `CopyRegular`, `CopyLink` and `LinkToEarlierCopy`. Each has to remove what it made when a later step fails, and each has its own version of that duty. `CopyRegular` has a `discard` lambda and a `fail` lambda, `CopyLink` has a different `fail`, and `LinkToEarlierCopy` tests `temp.empty()` inline. Every new early return has to remember to go through the right one.

The versions have already drifted apart. After `PlaceTemporary` succeeds, `PlaceOutput` releases the journal record, clears `out.temp` and only then calls `TimesStay`. `CopyLink` calls `TimesStay` first, returns at once if that fails, and reaches `temporaries_.Release(tempShown)` only on success. So a link that already stands under `toName` can leave behind a record for a temporary that no longer exists.

As an example, take a link `current` that is copied with `Making::Replacing` and renamed into place, after which `TimesStay` returns EIO. Under the present lines `CopyLink` returns that EIO and the record for `tempShown` stays. Under the new lines the record is released as soon as the rename succeeds, then `TimesStay` runs and the same EIO is returned. The caller gets the same failure, and the journal is right.

There is a second oddity in the `fail` of `CopyLink`. `PlaceTemporary` clears `temp` when that name has come to hold another program's file, which must not be removed. `fail` reads an empty `temp` as the `Making::Fresh` case and unlinks `made`, but `made` points at the same cleared string. The call is therefore `unlinkat` with an empty name, which fails harmlessly. It is harmless by luck, because one empty string stands for two different situations.

`DiscardOutput` has a similar mismatch. It returns early for `direct`, with a comment saying that the surrounding folder goes as a whole on failure. Yet the `discard` lambda in `CopyRegular` unlinks `toName` for exactly that case right afterwards. The lambda is what actually happens, so I keep that behaviour and move it into `DiscardOutput`, where the comment can then tell the truth.

The cure is ownership. `Output` already holds the descriptor, the temporary's name and the `direct` flag, so it only lacks the `Copier` it works for, the folder, the final name and a destructor. I give it those, and the destructor calls `DiscardOutput`. Any return, and any `continue` in the retry loop, then removes whatever is still unplaced. The alternative is to patch the order in `CopyLink` alone, but that leaves three sets of rules to drift again.

`Output` is also the right place for practical reasons. It is only declared in the class and is defined here, so it can grow without touching the header. As a nested type it may call the private members of `Copier`, such as `MakeTemporary`, `PlaceTemporary` and `DropTemporary`. A guard in the anonymous namespace could not do that. `OpenOutput`, `PlaceOutput` and `DiscardOutput` keep their signatures, since those are declared elsewhere.

Two small operations cover what the three functions share. `Make` creates the item either under its own name for `Making::Fresh` or under a recorded temporary. `TakeName` ends the ownership: it places the temporary, releases its record and clears `temp`, or for a direct item it just drops the `direct` flag. After a successful `TakeName` the destructor finds nothing to remove, so a failing `TimesStay` cannot delete a copy that is already in place.

The dangerous edge is owning something that was never made. Today `OpenOutput` sets `out.direct = true` even when `openat` fails, which is safe only because `CopyRegular` returns without calling `discard`. Suppose `toName` is `a.txt` and something already stands there. The open uses O_EXCL and fails with EEXIST, and a destructor trusting that flag would unlink somebody else's `a.txt`. With the new lines `direct` is set from `out.fd.ok()`, so it is false and the file stays.

The same care applies to temporaries. `MakeTemporary` writes the chosen name into its argument before it knows whether the item can be made, so after a failure `temp` may hold a name that this copy does not own. The present callers just return in that case. `Make` clears `temp` when `MakeTemporary` fails, so the destructor leaves that name alone, and any record still pending is treated as it is today.

Errors must not be disturbed by the cleanup. In a statement such as `return ErrnoAt(shownFrom);` the `Status` is built before the local `Output` is destroyed, so the closing and unlinking cannot overwrite the `errno` it reports. That is what passing `ErrnoAt` into `fail` achieves now. In `CopyRegular` the source descriptor `in` is declared before `out`, so the unfinished copy still goes before the source is closed.

The retry logic needs little change. When the source moved, `continue` ends the scope of `out`, so the abandoned attempt is gone before the next one opens its output. The fallback for unnamed files still reads `out.unnamed` and the error number after a failed `PlaceOutput`, and both remain valid because `out` lives until the end of the iteration. The attempt limit and the EAGAIN text are untouched.

`LinkToEarlierCopy` keeps its distinction between refusals. For `Making::Fresh`, EEXIST still becomes `Appeared`, while any other failure to make the link returns `std::nullopt` so that the caller copies instead. I do not add `TimesStay` there, because it is not called there today. `CopyLink` likewise keeps skipping it for `Making::Fresh`, since nothing is renamed over anything in that case.

A test should pin down the journal first: make `TimesStay` fail after a link is placed, and check that the failure is reported, the link stands and no record remains. Others should check that a fresh copy onto a taken name leaves the existing file alone, that a failing chunk leaves neither a temporary nor a partly written fresh file, and that a source changing once is still copied on the next attempt. The first may need a file system that refuses the call, so how to provoke it still has to be checked.

@@ -77,12 +77,35 @@
     sink_(FsWarning{path, what, error, Status::FromErrno(error).description});
 }
 
+// A copy on its way to its name in the open folder `to`: a file being
+// written, a link, or one more name of an earlier copy. What it has made
+// there is its own until it is placed, and whatever is still its own when it
+// goes out of scope is removed: a failure on the way only has to return.
 struct Copier::Output {
+    Output(Copier& maker, int folder, const std::string& name)
+        : copier(maker), to(folder), toName(name) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() { copier.DiscardOutput(to, *this); }
+
+    // Makes it by `make(name)`: under its own name inside a fresh folder,
+    // else under a recorded temporary. Owns nothing when that fails.
+    Status Make(Making making, const std::string& shownTo,
+                const std::function<int(const std::string&)>& make);
+    // Gives it its own name, replacing only what `replacing` allows; from
+    // then on it is no longer this object's to remove.
+    Status TakeName(const std::string& shownTo, const Replacing* replacing);
+    // The name it stands under until then.
+    const std::string& Name() const { return direct ? toName : temp; }
+
+    Copier& copier;
+    const int to;
+    const std::string& toName;
     Fd fd;
     bool unnamed = false;   // O_TMPFILE: no name until it is whole
     std::string temp;       // a named temporary in the destination folder
     std::string tempShown;  // its path, as the journal knows it
-    bool direct = false;    // written under its own name (Making::Fresh)
+    bool direct = false;    // made under its own name (Making::Fresh)
 };
 
 Status Copier::MakeTemporary(int to, const std::string& shownTo,
@@ -113,6 +136,18 @@
     }
 }
 
+Status Copier::Output::Make(Making making, const std::string& shownTo,
+                            const std::function<int(const std::string&)>& make) {
+    if (making == Making::Fresh) {
+        if (make(toName) < 0) return Errno();
+        direct = true;
+        return Status::Ok();
+    }
+    Status s = copier.MakeTemporary(to, shownTo, make, temp, tempShown);
+    if (!s.ok()) temp.clear();  // a name tried, but nothing of ours under it
+    return s;
+}
+
 Status Copier::OpenOutput(int to, const std::string& toName, const std::string& shownTo,
                           Making making, mode_t mode, Output& out) {
     constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -122,8 +157,9 @@
         // by its owner all the same, since some servers check every write
         // against the bits rather than the open.
         out.fd.reset(::openat(to, toName.c_str(), kCreate, (mode & 0777) | S_IWUSR));
-        out.direct = true;
-        return out.fd.ok() ? Status::Ok() : Errno();
+        // What already stood at a taken name is not this copy's to remove.
+        out.direct = out.fd.ok();
+        return out.direct ? Status::Ok() : Errno();
     }
 #ifdef O_TMPFILE
     if (!unnamedMissing_) {
@@ -137,21 +173,21 @@
     }
 #endif
     int fd = -1;
-    Status s = MakeTemporary(
-        to, shownTo,
-        [&](const std::string& name) { return fd = ::openat(to, name.c_str(), kCreate, 0600); },
-        out.temp, out.tempShown);
+    Status s = out.Make(making, shownTo, [&](const std::string& name) {
+        return fd = ::openat(to, name.c_str(), kCreate, 0600);
+    });
     if (s.ok()) out.fd.reset(fd);
     return s;
 }
 
+// Removes what `out` still owns. A file inside a fresh folder goes too: the
+// folder may be kept without it, or the file tried once more.
 void Copier::DiscardOutput(int to, Output& out) {
     out.fd.reset();
-    if (out.direct) return;  // inside a folder that goes as a whole on failure
-    if (!out.temp.empty()) {
-        DropTemporary(to, out.temp, out.tempShown, false);
-        out.temp.clear();
-    }
+    if (out.direct) ::unlinkat(to, out.toName.c_str(), 0);
+    out.direct = false;
+    if (!out.temp.empty()) DropTemporary(to, out.temp, out.tempShown, false);
+    out.temp.clear();
 }
 
 // Gives the whole copy its name: an unnamed file is linked in (under its own
@@ -159,7 +195,10 @@
 // stands there); a named temporary is renamed over the destination.
 Status Copier::PlaceOutput(int to, const std::string& toName, const std::string& shownTo,
                            const struct stat& source, Output& out, const Replacing* replacing) {
-    if (out.direct) return ::close(out.fd.release()) == 0 ? Status::Ok() : Errno();
+    if (out.direct) {
+        if (::close(out.fd.release()) != 0) return Errno();
+        return out.TakeName(shownTo, replacing);
+    }
     if (out.unnamed) {
         const std::string proc = "/proc/self/fd/" + std::to_string(out.fd.get());
         auto link = [&](const std::string& name) {
@@ -192,11 +231,21 @@
         }
     }
     if (::close(out.fd.release()) != 0) return Errno();
-    Status s = PlaceTemporary(to, out.temp, out.tempShown, toName, shownTo, replacing);
+    if (Status s = out.TakeName(shownTo, replacing); !s.ok()) return s;
+    return TimesStay(to, toName, source, shownTo);
+}
+
+// On failure the temporary stays this object's, unless PlaceTemporary has
+// cleared its name: what stands there then is another program's.
+Status Copier::Output::TakeName(const std::string& shownTo, const Replacing* replacing) {
+    if (direct) {  // it has its name already
+        direct = false;
+        return Status::Ok();
+    }
+    Status s = copier.PlaceTemporary(to, temp, tempShown, toName, shownTo, replacing);
     if (s.ok()) {
-        temporaries_.Release(out.tempShown);
-        out.temp.clear();
-        s = TimesStay(to, toName, source, shownTo);
+        copier.temporaries_.Release(tempShown);
+        temp.clear();
     }
     return s;
 }
@@ -560,18 +609,13 @@
     auto link = [&](const std::string& n) {
         return ::linkat(AT_FDCWD, self.c_str(), to, n.c_str(), AT_SYMLINK_FOLLOW);
     };
-    if (making == Making::Fresh) {
-        if (link(toName) == 0) return Status::Ok();
-        return errno == EEXIST ? std::optional<Status>(Appeared(to, toName, shownTo))
-                               : std::nullopt;
-    }
-    std::string temp, tempShown;
-    if (!MakeTemporary(to, shownTo, link, temp, tempShown).ok()) return std::nullopt;
-    if (Status s = PlaceTemporary(to, temp, tempShown, toName, shownTo, replacing); !s.ok()) {
-        if (!temp.empty()) DropTemporary(to, temp, tempShown, false);  // else not ours now
-        return s.At(shownTo);
-    }
-    temporaries_.Release(tempShown);
+    Output out(*this, to, toName);
+    if (Status s = out.Make(making, shownTo, link); !s.ok()) {
+        // A taken name is a clash; after any other refusal the caller copies.
+        if (making == Making::Fresh && s.number == EEXIST) return Appeared(to, toName, shownTo);
+        return std::nullopt;
+    }
+    if (Status s = out.TakeName(shownTo, replacing); !s.ok()) return s.At(shownTo);
     return Status::Ok();
 }
 
@@ -590,31 +634,23 @@
             if (std::optional<Status> linked =
                     LinkToEarlierCopy(before, to, toName, shownTo, making, replacing))
                 return *linked;
-        Output out;
+        // Removed with all it holds by any return or retry before it is placed.
+        Output out(*this, to, toName);
         if (Status s = OpenOutput(to, toName, shownTo, making, before.st_mode, out); !s.ok())
             return s.At(shownTo);
-        auto discard = [&] {
-            DiscardOutput(to, out);
-            if (out.direct) ::unlinkat(to, toName.c_str(), 0);
-        };
-        auto fail = [&](Status s) {
-            discard();
-            return s;
-        };
         off_t copied = 0;
         if (Status s = CopyBytes(in.get(), out.fd.get(), before, copied, shownFrom, shownTo);
             !s.ok())
-            return fail(s);
-        if (::fstat(in.get(), &after) != 0) return fail(ErrnoAt(shownFrom));
+            return s;
+        if (::fstat(in.get(), &after) != 0) return ErrnoAt(shownFrom);
         bool moved = Changed(before, after) || copied != after.st_size;
         if (!moved) {
             LetTheSecondPass(after);
             struct stat settled;
-            if (::fstat(in.get(), &settled) != 0) return fail(ErrnoAt(shownFrom));
+            if (::fstat(in.get(), &settled) != 0) return ErrnoAt(shownFrom);
             moved = Changed(after, settled);
         }
         if (moved) {
-            discard();
             if (attempt < kCopyAttempts) continue;
             return Status::AtPath(EAGAIN, shownFrom,
                                   "kept changing while it was copied; it was not copied, so a "
@@ -623,14 +659,13 @@
         if (Status s =
                 KeepMetadata(in.get(), out.fd.get(), before, shownFrom, shownTo, false, true);
             !s.ok())
-            return fail(s);
+            return s;
         Status placed = PlaceOutput(to, toName, shownTo, before, out, replacing).At(shownTo);
         if (placed.ok()) {
             RememberLinkedCopy(before, to, toName);
             return placed;
         }
         const int error = placed.number;
-        discard();
         // Linking an unnamed file is refused here (no /proc, no privilege for
         // the descriptor itself): this file system gets named temporaries.
         if (out.unnamed && error != EEXIST && !unnamedMissing_ &&
@@ -657,48 +692,33 @@
         }
         target.resize(target.size() * 2);  // it grew since it was looked at
     }
-    std::string temp, tempShown;
-    const std::string* made = &toName;
-    if (making == Making::Fresh) {
-        if (::symlinkat(target.c_str(), to, toName.c_str()) != 0) return ErrnoAt(shownTo);
-    } else {
-        Status s = MakeTemporary(
-            to, shownTo,
-            [&](const std::string& n) { return ::symlinkat(target.c_str(), to, n.c_str()); }, temp,
-            tempShown);
-        if (!s.ok()) return s.At(shownTo);
-        made = &temp;
-    }
-    auto fail = [&](Status s) {
-        if (temp.empty())
-            ::unlinkat(to, made->c_str(), 0);
-        else
-            DropTemporary(to, temp, tempShown, false);
-        return s;
+    auto link = [&](const std::string& n) {
+        return ::symlinkat(target.c_str(), to, n.c_str());
     };
+    Output out(*this, to, toName);
+    if (Status s = out.Make(making, shownTo, link); !s.ok()) return s.At(shownTo);
+    const std::string& made = out.Name();
     if (::geteuid() == 0 &&
-        ::fchownat(to, made->c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (!CannotKeep(errno)) return fail(ErrnoAt(shownTo));
+        ::fchownat(to, made.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!CannotKeep(errno)) return ErrnoAt(shownTo);
         warnings_.Warn(shownTo, "owner", errno);
     }
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::utimensat(to, made->c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::utimensat(to, made.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
         // sshfs sets a link's times on what it points to: for a link that
         // points nowhere that is ENOENT, while the link itself stands whole.
         struct stat there;
         const int error = errno;
         const bool linkStands = error == ENOENT &&
-                                ::fstatat(to, made->c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+                                ::fstatat(to, made.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
                                 S_ISLNK(there.st_mode);
-        if (!CannotKeep(error) && !linkStands) return fail(Status::FromErrno(error, shownTo));
+        if (!CannotKeep(error) && !linkStands) return Status::FromErrno(error, shownTo);
         warnings_.Warn(shownTo, "times", error);
     }
-    if (temp.empty()) return Status::Ok();
-    if (Status s = PlaceTemporary(to, temp, tempShown, toName, shownTo, replacing); !s.ok())
-        return fail(s.At(shownTo));
-    if (Status s = TimesStay(to, toName, st, shownTo); !s.ok()) return s;
-    temporaries_.Release(tempShown);
-    return Status::Ok();
+    if (Status s = out.TakeName(shownTo, replacing); !s.ok()) return s.At(shownTo);
+    // In place and no longer recorded, whatever comes of its times; one made
+    // under its own name was not renamed, so nothing has moved them.
+    return making == Making::Fresh ? Status::Ok() : TimesStay(to, toName, st, shownTo);
 }
 
 Status Copier::CopyItem(int from, const std::string& name, int to, const std::string& toName,
